A program that execs with an environment it built itself does not get what a child inheriting our own environment gets. While an audit runs, its children load the interposer but miss the AddressSanitizer link-order setting, so sanitized programs can refuse to start. An LD_PRELOAD too long for the buffer disappears from the child altogether, and one that merely contains our library's path inside a longer name counts as already loading it. Please make both routes hand on the same variables, keep the caller's own values when ours do not fit, and derive the audit variables in one place.

There are two routes by which the audit state reaches a child. publish_env writes it into this process's own environment with setenv, and a child that inherits that environment picks it up. vs_fix_env handles an environment array supplied for an exec: it copies the entries and appends the audit variables on the caller's stack. The two routes should give the same result, but each builds its values with its own code, and they have already drifted apart.

The most important difference is ASAN_OPTIONS. publish_preload puts verify_asan_link_order=0 in front of the value unless that option is already mentioned, and its comment gives the reason: programs built with AddressSanitizer need the check off once the interposer is preloaded. vs_fix_env adds LD_PRELOAD in the same situation but never looks at ASAN_OPTIONS. A program that builds a fresh environment therefore starts its child with the preload that upsets the sanitizer and without the option that calms it.

A concrete case shows this. Suppose self_path is /opt/v/lib/libvosselvessary.so, the process audits into /tmp/a with flags 0, the identifier is empty, no build handle is set, and the caller passes only PATH=/bin. Today vs_fix_env returns PATH, LD_PRELOAD with the library path, VESSARY_AUDIT_FILE=/tmp/a and VESSARY_AUDIT_FLAGS=0. With the change the array has the same four entries in the same order, followed by ASAN_OPTIONS=verify_asan_link_order=0.

The second problem is what happens when LD_PRELOAD does not fit. The copy loop skips the caller's LD_PRELOAD entry, and the tail appends the combined one only if env_put returns non-null. If the caller's list is too long for bufsize, neither version reaches the child. This happens even when the list already names the interposer, because that value is also copied through buf. The child then silently loses libraries that its parent asked for, which is worse than leaving the list as it was.

The third problem is the test for whether the library is already in the list. Both routes use strstr with self_path, which accepts any substring. With the same self_path, an LD_PRELOAD of /opt/v/lib/libvosselvessary.so.old counts as a match, so nothing is put in front and children do not load this library. With the change the value becomes /opt/v/lib/libvosselvessary.so:/opt/v/lib/libvosselvessary.so.old on both routes. A list that holds the exact path as one of its items is still recognised.

I could fix the first problem alone by pasting an ASAN_OPTIONS block into vs_fix_env. That would be short, but it would add a third hand-copied rule to a function that drifted precisely because its rules were copied. I prefer that each decision exists once: what the state variables are called and contain, what LD_PRELOAD lacks, and what ASAN_OPTIONS lacks. The two routes then differ only in how they store the result.

For the state variables I use a small table of names and a struct that holds their values as text, with null meaning that the variable must be absent. publish_env walks it and calls setenv or unsetenv. vs_fix_env walks the same table and calls env_put for the non-null values. The order file, flags, identifier, build handle is the one both functions use today, so the layout of the resulting array stays familiar. The text forms stay too: flags in hexadecimal, and the handle as session, dot, target, optionally followed by a colon and the reference time.

The buffer for the handle deserves a check, because it is now shared. Two 32-bit numbers take at most 10 digits each, two signed 64-bit numbers at most 20 characters each, and there are three separators and a terminating NUL. That makes exactly 64 bytes, which is the size publish_env uses now. Flags need at most 16 hexadecimal digits and the NUL, so 24 bytes are ample.

For the two variables that extend a caller's value, one function per variable returns the text to put in front, or null when nothing is needed. publish_preload only has to test that result, so its saving and restoring of earlier values stays as it is. For the exec route, a helper joins the text with the caller's value through env_put and falls back to the caller's own entry if there is nothing to add or no room. Passing that entry on by pointer also means that a list which already names the library uses none of buf.

The match inside LD_PRELOAD has to respect item boundaries. I still search with strstr, but accept a hit only when it is at the start or after a colon or space, and ends at the NUL, a colon or a space. I choose this over splitting the list into items because a library path that itself contains a space still matches as a whole. Splitting would never recognise it, and each later publish_env would prepend it again. The search must not run with an empty self_path, so the function that calls it checks that first.

Room matters on the exec route. vs_fix_env is documented as having count(envp) + 8 slots in out. In the worst case the copied entries are followed by LD_PRELOAD, four state variables, ASAN_OPTIONS and the terminating NULL, which is seven extra slots, so the contract still holds. In buf, ASAN_OPTIONS goes last, so it cannot take space from the audit file name or the flags. If it does not fit, the caller's own ASAN_OPTIONS survives unchanged.

An explicit choice by the caller is respected. If ASAN_OPTIONS already mentions verify_asan_link_order, even with the value 1, the entry is passed on untouched, as publish_preload does today. When no audit runs, neither LD_PRELOAD nor ASAN_OPTIONS is taken out of the copy, so an environment rewritten only for a build handle or for stale audit variables keeps both. The early return of envp itself keeps its condition.

The converter's environment uses the same list of names, with one exception that I have to preserve. run_converter removes the file, flags and identifier variables but leaves the build handle in place. The lookup therefore returns an index rather than a yes or no, and run_converter lets the build handle through. Making it drop all four would be tidier, but it would change what the converter program receives, and nothing here calls for that.

Tests should pin down the exec route with an explicit environment during an audit. One case has no ASAN_OPTIONS, one has an unrelated option such as detect_leaks=0, which should become verify_asan_link_order=0:detect_leaks=0, and one already mentions the link-order option. Others should cover a preload item that only extends the library's path, and an LD_PRELOAD longer than the 8192 bytes of VS_ENV_BUF, which should arrive unchanged. A last case should compare the build handle text from both routes, with and without a reference time. Everything new works on the stack and calls only string functions, so vs_fix_env remains usable in a vfork child.

@@ -488,6 +488,36 @@
 
 /* ---- environment ---- */
 
+/* The variables that carry the audit state to children. */
+enum { VAR_FILE, VAR_FLAGS, VAR_ID, VAR_BHANDLE, VAR_COUNT };
+static const char *const var_names[VAR_COUNT] = {VESSARY_ENV_FILE, VESSARY_ENV_FLAGS,
+                                                 VESSARY_ENV_ID, VESSARY_ENV_BHANDLE};
+
+/* The audit state as values of those variables; null for one that must be absent. */
+struct state_vars {
+  const char *value[VAR_COUNT];
+  char flags[24], bhandle[64];
+};
+
+static void format_vars(struct state_vars *v) {
+  v->flags[put_u64(v->flags, st.flags, 16)] = 0;
+  char *b = v->bhandle;
+  size_t n = put_u64(b, st.bh_session, 10);
+  b[n++] = '.';
+  n += put_u64(b + n, st.bh_target, 10);
+  if (st.ref_valid) {
+    b[n++] = ':';
+    n += put_s64(b + n, st.ref_sec);
+    b[n++] = '.';
+    n += put_s64(b + n, st.ref_usec);
+  }
+  b[n] = 0;
+  v->value[VAR_FILE] = st.auditing ? st.path : NULL;
+  v->value[VAR_FLAGS] = st.auditing ? v->flags : NULL;
+  v->value[VAR_ID] = st.auditing && st.id[0] ? st.id : NULL;
+  v->value[VAR_BHANDLE] = st.bh_set ? b : NULL;
+}
+
 /* Values of LD_PRELOAD and ASAN_OPTIONS before this process's audit changed them. */
 struct saved_var {
   int changed, had;
@@ -513,6 +543,28 @@
   else
     unsetenv(name);
   sv->changed = 0;
+}
+
+/* Whether the LD_PRELOAD value list has this library (self_path, not empty) as a whole item. */
+static int names_self(const char *list) {
+  size_t n = strlen(self_path);
+  for (const char *p = list; (p = strstr(p, self_path)); p++) {
+    char before = p == list ? ':' : p[-1], after = p[n];
+    if ((before == ':' || before == ' ') && (!after || after == ':' || after == ' ')) return 1;
+  }
+  return 0;
+}
+
+/* What an auditing process puts in front of a value of LD_PRELOAD or ASAN_OPTIONS (null when
+ * unset) for its children; null when the value needs nothing. */
+static const char *preload_front(const char *value) {
+  return self_path[0] && !(value && names_self(value)) ? self_path : NULL;
+}
+
+static const char asan_order_off[] = "verify_asan_link_order=0";
+
+static const char *asan_front(const char *value) {
+  return value && strstr(value, "verify_asan_link_order") ? NULL : asan_order_off;
 }
 
 /* Children of an auditing process load the interposer; programs built with AddressSanitizer
@@ -525,7 +577,7 @@
     return;
   }
   const char *pre = getenv("LD_PRELOAD");
-  if (self_path[0] && !(pre && strstr(pre, self_path))) {
+  if (preload_front(pre)) {
     size_t a = strlen(self_path), b = pre ? strlen(pre) : 0;
     if (a + b + 2 < sizeof buf) {
       memcpy(buf, self_path, a);
@@ -535,10 +587,10 @@
     }
   }
   const char *asan = getenv("ASAN_OPTIONS");
-  if (!(asan && strstr(asan, "verify_asan_link_order"))) {
+  if (asan_front(asan)) {
     size_t b = asan ? strlen(asan) : 0;
     if (b + 32 < sizeof buf) {
-      memcpy(buf, "verify_asan_link_order=0", 25);
+      memcpy(buf, asan_order_off, sizeof asan_order_off);
       if (b) buf[24] = ':', memcpy(buf + 25, asan, b + 1);
       set_with_save("ASAN_OPTIONS", buf, &saved_asan);
     }
@@ -546,36 +598,14 @@
 }
 
 static void publish_env(void) {
-  char buf[64];
+  struct state_vars v;
   publish_preload();
-  if (st.auditing) {
-    setenv(VESSARY_ENV_FILE, st.path, 1);
-    size_t n = put_u64(buf, st.flags, 16);
-    buf[n] = 0;
-    setenv(VESSARY_ENV_FLAGS, buf, 1);
-    if (st.id[0])
-      setenv(VESSARY_ENV_ID, st.id, 1);
+  format_vars(&v);
+  for (int i = 0; i < VAR_COUNT; i++) {
+    if (v.value[i])
+      setenv(var_names[i], v.value[i], 1);
     else
-      unsetenv(VESSARY_ENV_ID);
-  } else {
-    unsetenv(VESSARY_ENV_FILE);
-    unsetenv(VESSARY_ENV_FLAGS);
-    unsetenv(VESSARY_ENV_ID);
-  }
-  if (st.bh_set) {
-    size_t n = put_u64(buf, st.bh_session, 10);
-    buf[n++] = '.';
-    n += put_u64(buf + n, st.bh_target, 10);
-    if (st.ref_valid) {
-      buf[n++] = ':';
-      n += put_s64(buf + n, st.ref_sec);
-      buf[n++] = '.';
-      n += put_s64(buf + n, st.ref_usec);
-    }
-    buf[n] = 0;
-    setenv(VESSARY_ENV_BHANDLE, buf, 1);
-  } else {
-    unsetenv(VESSARY_ENV_BHANDLE);
+      unsetenv(var_names[i]);
   }
 }
 
@@ -589,6 +619,13 @@
 static int env_is(const char *entry, const char *name) {
   size_t n = strlen(name);
   return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+/* Which variable of the audit state entry sets (VAR_FILE, ...), or -1. */
+static int state_var(const char *entry) {
+  for (int i = 0; i < VAR_COUNT; i++)
+    if (env_is(entry, var_names[i])) return i;
+  return -1;
 }
 
 /* Appends "name=value" to buf at *used; returns the entry or null when it does not fit. */
@@ -611,58 +648,46 @@
   return e;
 }
 
+/* The child's entry for name: the value of own (the caller's entry, or null) with what front
+ * asks for before it, built in buf; own itself when it needs nothing or the result does not
+ * fit. */
+static char *child_entry(const char *name, const char *(*front)(const char *), char *own,
+                         char *buf, size_t size, size_t *used) {
+  const char *value = own ? own + strlen(name) + 1 : NULL;
+  const char *add = front(value);
+  char *e = add ? env_put(buf, size, used, name, add, value && *value ? value : NULL) : NULL;
+  return e ? e : own;
+}
+
 char **vs_fix_env(char *const envp[], char **out, char *buf, size_t bufsize) {
-  const char *preload = NULL;
+  char *preload = NULL, *asan = NULL; /* the caller's own entries */
   int stale = 0;
   size_t count = vs_env_count(envp);
   for (size_t i = 0; i < count; i++) {
-    if (env_is(envp[i], "LD_PRELOAD")) preload = envp[i] + 11;
-    if (env_is(envp[i], VESSARY_ENV_FILE) || env_is(envp[i], VESSARY_ENV_FLAGS) ||
-        env_is(envp[i], VESSARY_ENV_BHANDLE) || env_is(envp[i], VESSARY_ENV_ID))
-      stale = 1;
+    if (env_is(envp[i], "LD_PRELOAD")) preload = envp[i];
+    if (!asan && env_is(envp[i], "ASAN_OPTIONS")) asan = envp[i];
+    if (state_var(envp[i]) >= 0) stale = 1;
   }
   if (!st.auditing && !st.bh_set && !stale) return (char **)envp;
   size_t n = 0, used = 0;
   for (size_t i = 0; i < count; i++) {
-    if (env_is(envp[i], VESSARY_ENV_FILE) || env_is(envp[i], VESSARY_ENV_FLAGS) ||
-        env_is(envp[i], VESSARY_ENV_BHANDLE) || env_is(envp[i], VESSARY_ENV_ID))
+    if (state_var(envp[i]) >= 0) continue;
+    if (st.auditing && (env_is(envp[i], "LD_PRELOAD") || env_is(envp[i], "ASAN_OPTIONS")))
       continue;
-    if (st.auditing && self_path[0] && env_is(envp[i], "LD_PRELOAD")) continue;
     out[n++] = envp[i];
   }
-  char num[64];
+  struct state_vars v;
+  format_vars(&v);
   char *e;
-  if (st.auditing) {
-    if (self_path[0]) {
-      if (preload && strstr(preload, self_path))
-        e = env_put(buf, bufsize, &used, "LD_PRELOAD", preload, NULL);
-      else
-        e = env_put(buf, bufsize, &used, "LD_PRELOAD", self_path,
-                    preload && *preload ? preload : NULL);
-      if (e) out[n++] = e;
-    }
-    if ((e = env_put(buf, bufsize, &used, VESSARY_ENV_FILE, st.path, NULL))) out[n++] = e;
-    size_t k = put_u64(num, st.flags, 16);
-    num[k] = 0;
-    if ((e = env_put(buf, bufsize, &used, VESSARY_ENV_FLAGS, num, NULL))) out[n++] = e;
-    if (st.id[0] && (e = env_put(buf, bufsize, &used, VESSARY_ENV_ID, st.id, NULL))) out[n++] = e;
-  }
-  if (st.bh_set) {
-    size_t k = put_u64(num, st.bh_session, 10);
-    num[k++] = '.';
-    k += put_u64(num + k, st.bh_target, 10);
-    num[k] = 0;
-    char rt[48];
-    size_t r = 0;
-    if (st.ref_valid) {
-      r = put_s64(rt, st.ref_sec);
-      rt[r++] = '.';
-      r += put_s64(rt + r, st.ref_usec);
-    }
-    rt[r] = 0;
-    if ((e = env_put(buf, bufsize, &used, VESSARY_ENV_BHANDLE, num, st.ref_valid ? rt : NULL)))
+  if (st.auditing &&
+      (e = child_entry("LD_PRELOAD", preload_front, preload, buf, bufsize, &used)))
+    out[n++] = e;
+  for (int i = 0; i < VAR_COUNT; i++)
+    if (v.value[i] && (e = env_put(buf, bufsize, &used, var_names[i], v.value[i], NULL)))
       out[n++] = e;
-  }
+  /* Last, so that it takes no room from the audit state. */
+  if (st.auditing && (e = child_entry("ASAN_OPTIONS", asan_front, asan, buf, bufsize, &used)))
+    out[n++] = e;
   out[n] = NULL;
   return out;
 }
@@ -812,9 +837,8 @@
   char pre[VS_PATH_MAX * 2];
   size_t n = 0;
   for (size_t i = 0; i < count; i++) {
-    if (env_is(environ[i], VESSARY_ENV_FILE) || env_is(environ[i], VESSARY_ENV_FLAGS) ||
-        env_is(environ[i], VESSARY_ENV_ID))
-      continue;
+    int var = state_var(environ[i]);
+    if (var >= 0 && var != VAR_BHANDLE) continue;
     if (env_is(environ[i], "LD_PRELOAD")) {
       /* keep the other preloaded libraries */
       const char *p = environ[i] + 11;
